parseReadOutput should only report a stored language when the text has the shape of a list whose first element is a code. Today an empty list followed by more text gives that text as the language, a nested list can give its inner element, and a first element counts even when stray text follows it. The result is a language the domain does not have stored. Such output should give no code. Well-formed lists, quoted or bare, must give the same code as now, and so must output that breaks off right after a complete first element.

parseReadOutput checks that the first byte is an opening parenthesis and then looks for the start of the first element. The search is too generous. After a first skipBlanks call, which can do nothing because the byte at index 0 is known to be '(', a loop steps over any run of newlines, opening parentheses and closing parentheses. The parser therefore loses the structure of the list before it reads a single letter: it cannot tell whether it is still inside the list, past its end, or inside a second list.

An empty list shows the first consequence. For the bytes "()", a newline and "fr", the present loop consumes both parentheses and the newline. The scan then finds "fr" and the end of the output, and the function returns "fr", although the list holds nothing. The same loop makes "((fr))" return "fr". Yet "( (fr))", with a space between the opening parentheses, returns nullopt, because the loop stops at the space and the following skipBlanks leaves the position on the second parenthesis. Whether nesting is accepted thus depends on a space, which nobody can have intended.

The other end of the element has a similar weakness. A quoted code only needs its closing quote, and the byte after that quote is not examined, so a list written as ("fr"x) returns "fr". A bare code may be followed by any blank, and nothing looks beyond that blank, so (fr de) also returns "fr". A list separates its elements with commas, so neither text is a list. The header already promises nullopt when the output is not a list, the list is empty, or its first element is not a code, so the function should live up to that contract rather than gain a new one.

I want the parser to follow the list's structure in order: one opening parenthesis, optional blanks, one element, optional blanks, then a comma, a closing parenthesis or the end of the output. The start of the element becomes simple. Since index 0 holds the parenthesis, the search begins at index 1 and skips blanks only. If another parenthesis stands there, no code character is found and the existing check for end == start, or the check on what follows, rejects the output.

Both scans, over blanks and over code characters, have the same form: advance while a predicate accepts the byte and stop at the size of the array. I put that into one helper, skipWhile, which takes isBlank or isCodeCharacter as the predicate and returns the new position. A second helper, isElementEnd, uses it to look past blanks and decide whether the list continues or closes properly. With these the skipBlanks lambda and the separate size variable are no longer needed, and each position in the function from the code's first character on is either start, end or one past the closing quote.

I considered just removing ')' from the loop's condition. That would cure the empty list but leave nested lists and the unchecked text after the element. A full property list parser would be the opposite mistake: the function needs only the first element, and validating the later ones could turn a usable answer into nullopt for something nobody asks about. So I check the first element and its separator, and leave everything after that separator unread.

Output that stops early needs care. At present "(fr" returns "fr", because a bare code may end where the output ends, and I keep that. The same holds when only blanks follow, and when the output stops right after a closing quote. A quoted code whose closing quote is missing stays nullopt, since the quote check still requires a byte at end. The index one past the quote can equal the array's size, which is safe because skipWhile compares with the size before it reads.

For ordinary output nothing changes. Take an opening parenthesis, a newline, four spaces, the quoted code "zh_TW", a comma, and further elements. Now as before, the blanks are skipped, the quote is noted, and zh_TW is returned; the new check finds the comma directly after the quote. With the new lines, "()" followed by a newline and "fr" leaves start and end both at index 1 and gives nullopt, and (fr de) gives nullopt because the blank leads to 'd' instead of a separator.

Callers already handle the missing value: the command line code, for instance, uses -1 as the index when there is no stored code. The signature stays the same, so no caller has to change. Tests should pin nullopt for the empty list with trailing text, for nested lists with and without a blank between the parentheses, and for stray text after a quoted and a bare code. Beside them belong positive cases for both spellings, for blanks before the comma or closing parenthesis, and for output that ends straight after the element.

@@ -21,35 +21,44 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The first position from `pos` on whose character `accepts` turns down, else the text's size.
+qsizetype skipWhile(const QByteArray &text, qsizetype pos, bool (*accepts)(char))
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a list element may end just before `pos`: after any blanks comes the comma before
+// the next element, the bracket that closes the list, or the end of a text that breaks off.
+bool isElementEnd(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype next = skipWhile(text, pos, isBlank);
+    return next >= text.size() || text[next] == ',' || text[next] == ')';
+}
+
 } // namespace
 
 std::optional<QString> parseReadOutput(const QByteArray &output)
 {
     if (output.isEmpty() || output.front() != '(')
         return std::nullopt;
-    qsizetype i = 0;
-    const qsizetype n = output.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(output[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n && (output[i] == '\n' || output[i] == '(' || output[i] == ')'))
-        ++i;
-    skipBlanks();
+    // Only blanks stand between the bracket that opens the list and its first element. Another
+    // bracket there means an empty or a nested list, and neither has a code in that place.
+    qsizetype i = skipWhile(output, 1, isBlank);
     // The tool quotes every element that is not letters and digits only ("zh_TW", "en-GB");
     // older output and other writers leave them bare (zh_TW). Both name the same code.
-    const bool quoted = i < n && output[i] == '"';
+    const bool quoted = i < output.size() && output[i] == '"';
     if (quoted)
         ++i;
     const qsizetype start = i;
-    while (i < n && isCodeCharacter(output[i]))
-        ++i;
-    const qsizetype end = i;
-    // The element must end here: a code is never followed by anything else inside its quotes,
-    // and a bare one ends at a separator.
-    if (quoted ? i >= n || output[i] != '"'
-               : i < n && !isBlank(output[i]) && output[i] != ',' && output[i] != ')')
+    const qsizetype end = skipWhile(output, start, isCodeCharacter);
+    // A code is never followed by anything else inside its quotes.
+    if (quoted && (end >= output.size() || output[end] != '"'))
+        return std::nullopt;
+    // Quoted or bare, the element must end here: with stray text behind it, the output is not
+    // a list.
+    if (!isElementEnd(output, quoted ? end + 1 : end))
         return std::nullopt;
     if (end == start || !isLetter(output[start]))
         return std::nullopt;
